ReportRows::SetState can set or clear a row's selection, check and focus, but it cannot flip them. Naming both bits of a pair, such as kRowChecked | kRowUnchecked, is pointless today: with row -1 every row ends up checked.

Let a mask with both bits of a pair flip that flag, so that users can toggle a row or invert a whole list in one call. For row -1, selections and checks should flip row by row. Focus, and the check in single-check mode, should flip on row 0 only. Masks naming one bit of a pair must behave as before.

SetState takes a mask in which each flag has two opposite bits: selected and unselected, checked and unchecked, focused and unfocused. A caller who wants the opposite of the current value must therefore read the flag first and then choose a bit. For a whole list that means a loop in the caller, and each check change in that loop becomes a separate call with its own notification.

The mask already has a free way to ask for a flip. Both bits of one pair have no sensible meaning today. For one row, the code tests kRowSelected first and kRowUnselected after it, so the second bit wins and the first is wasted. For row -1 the check goes the other way. The loop strips kRowChecked but passes kRowUnchecked to each row, and the branch below then checks the rows again. The same contradictory request thus gets an answer that depends on the order of the statements.

I give the full pair one meaning: flip the flag. A new bit or a separate toggle function would also work, but either one has to be declared in the header and learned by the list control. The full pair uses only names that callers already have. The cost is that a mask with both bits changes its result, and I accept that because the flip is exactly what such a mask is now meant to request.

For a single row, the simplest solution is to translate the mask before anything is applied. A small helper takes the mask, the two bits of a pair and the current value of the flag. If only one of the bits is present, or neither, it returns the mask untouched. If both are present, it drops the bit that matches the current value and leaves the bit that changes it. After that step the mask names at most one bit of each pair, so the statements that follow need no rule of their own for flips.

The translation has to stand directly after the Row reference is taken, because each decision must rest on the value from before the call. It also means that a flip that turns a check on reaches the rest of the function as a plain kRowChecked. The existing comment says that checking through the single-row path also unchecks every other row and notifies, so a flip in single-check mode inherits that rule instead of copying it.

Row -1 needs more care, since it splits the mask. Selection has no one-row rule, so its bits can go to each row as they do now, and the translation in the single-row path then flips every row according to its own value. The unchecked and unfocused bits are different. If the loop passed them on during a flip, it would clear the very values that the flip has to read. I therefore hold each of these two bits back when its pair is complete, and pass it on as before when it stands alone.

In the branch for checks outside single-check mode, a flip gives each row the opposite of its present check, while a plain kRowChecked still gives every row true. All changes go into the same vector, and Notify runs after the loop. The callback therefore hears of an inverted list only when the whole inversion is done. Passing the full check pair to each row in the first loop would be shorter, but it would notify row by row while later rows still hold their old checks.

In single-check mode, flipping every row makes no sense, because several unchecked rows would all claim the one check. The present code already directs a check for all rows to row 0, and the flip follows the same rule. The call for row 0 now receives whichever bits of the check pair the mask holds. For a plain kRowChecked that is the same value as today, and for a full pair it flips row 0. Focus works the same way with its own pair.

Take three rows in CheckMode::Boxes with only row 1 checked, and the mask kRowChecked | kRowUnchecked, which is 0x18, for row -1. Under the present lines the loop hands 0x10 to each row, which unchecks row 1, and the branch below then checks rows 0, 1 and 2. The result is three checked rows. Under the new lines the loop hands over no check bit, so row 1 is still checked when the branch reads it. Rows 0 and 2 become checked, row 1 becomes unchecked, and the vector holds 0, 1 and 2 once each.

Now take CheckMode::Single with row 2 checked and the same call. Row 0 is unchecked, so its flip turns into kRowChecked, and row 2 loses its check. A second call finds row 0 checked and leaves only kRowUnchecked, so no row is checked afterwards. Today the second call would uncheck row 0 in the loop and check it again. With an empty list the Count() tests keep row 0 from being touched, and the check loop has nothing to visit.

Existing callers should see no difference. The list control passes either kRowChecked or kRowUnchecked when it sets a check, and a test passes kRowUnchecked alone for row -1. The control also hands a state mask through to SetState in another place, so its own users can probably request a flip there without further work. I still have to check that none of them builds a mask with both bits by accident. The comment at the top of the file should state the new meaning, since it describes how masks are applied.

Tests should pin down a flip of each flag on one row in both directions, and an inverted selection over a list with mixed values. They should also cover the two check examples above, including the callback's rows and the fact that it sees the final checks. For focus, flipping row -1 with row 2 focused should move the focus to row 0, and repeating the call should leave no row focused. One more case should combine a flip with a plain bit, such as the selection pair together with kRowChecked, to show that the pairs do not affect each other.

@@ -3,12 +3,37 @@
  * check change goes through SetCheck, which records the row, and Notify then calls the callback
  * once per recorded row, after the whole change is made. Single-check mode is enforced both when a
  * check is set and when the mode is entered.
+ *
+ * A mask given to SetState may name both bits of a pair, such as kRowChecked | kRowUnchecked. That
+ * flips the flag: a set flag is cleared and a cleared one is set. For all rows at once, selections
+ * and checks flip row by row, while the focus, and the check in single-check mode, flip on row 0.
  */
 #include "ui/ReportRows.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The two opposite bits of the flags that have a one-row rule.
+constexpr uint32_t kCheckPair = kRowChecked | kRowUnchecked;
+constexpr uint32_t kFocusPair = kRowFocused | kRowUnfocused;
+
+// True when the mask names both bits of the pair, which asks for a flip.
+bool Flips(uint32_t state, uint32_t pair) {
+    return (state & pair) == pair;
+}
+
+// Turns a flip into the one bit that changes a flag whose present value is `on`. A mask without
+// both bits is returned as it is.
+uint32_t ResolveFlip(uint32_t state, uint32_t setBit, uint32_t clearBit, bool on) {
+    if (!Flips(state, setBit | clearBit))
+        return state;
+    return state & ~(on ? setBit : clearBit);
+}
+
+} // namespace
 
 void ReportRows::SetCheckMode(CheckMode mode) {
     mode_ = mode;
@@ -60,28 +85,42 @@
 
 bool ReportRows::SetState(int row, uint32_t state) {
     if (row == -1) {
+        const bool flipChecks = Flips(state, kCheckPair);
+        const bool flipFocus = Flips(state, kFocusPair);
         // Each row gets the selection bits and the unchecked and unfocused bits; the checked and
         // focused bits are stripped here and handled below under their one-row rules.
+        uint32_t perRow = state & ~(kRowChecked | kRowFocused);
+        // A flip reads the present flags below, so they must not be cleared here first.
+        if (flipChecks)
+            perRow &= ~kRowUnchecked;
+        if (flipFocus)
+            perRow &= ~kRowUnfocused;
         for (int r = 0; r < Count(); ++r)
-            SetState(r, state & ~(kRowChecked | kRowFocused));
+            SetState(r, perRow);
         // One row at most takes the check in single-check mode, and one the focus.
         if ((state & kRowChecked) && mode_ == CheckMode::Single && Count() > 0) {
             // Checking row 0 through the single-row path also unchecks every other row and
-            // notifies.
-            SetState(0, kRowChecked);
+            // notifies. With both bits of the pair, that path flips row 0.
+            SetState(0, state & kCheckPair);
         } else if (state & kRowChecked) {
             std::vector<int> changed;
+            // A flip gives each row the opposite of its own check; otherwise every row is checked.
             for (int r = 0; r < Count(); ++r)
-                SetCheck(r, true, changed);
+                SetCheck(r, !flipChecks || !rows_[r].checked, changed);
             Notify(changed);
         }
         if ((state & kRowFocused) && Count() > 0)
-            SetState(0, kRowFocused);
+            SetState(0, state & kFocusPair);
         return true;
     }
     if (!Valid(row))
         return false;
     Row& r = rows_[row];
+    // Flips are resolved before any flag changes, so each one rests on the value from before this
+    // call. From here on the mask names at most one bit of each pair.
+    state = ResolveFlip(state, kRowSelected, kRowUnselected, r.selected);
+    state = ResolveFlip(state, kRowChecked, kRowUnchecked, r.checked);
+    state = ResolveFlip(state, kRowFocused, kRowUnfocused, r.focused);
     if (state & kRowSelected)
         r.selected = true;
     if (state & kRowUnselected)
